The damaged-document test for the Write import claims to corrupt the FKP counts, but one of its hard-coded offsets lands in the zero padding after the text. The entry count of the paragraph formatting page is therefore left intact in every case, and the test gives false assurance about it. Make the damage cases hit the fields they are meant to hit, including that count, and keep the present cases. Check that the undamaged document imports correctly, that each case really alters its byte, and that the test documents have the page layout these cases assume.

The damage test takes a valid document built from the text "abc", overwrites one byte per case and expects the output to start with "<PageNombre" anyway. Its comment says that the table covers header fields and FKP counts. I compare the offsets in the table with the layout that the comment above it gives: character page at 256, paragraph page at 384, font table at 512. They do not agree.

The two count cases are written as 128 + 127 and 256 + 127. The second is byte 383, the last byte of the character page, which is where its entry count sits. The first is byte 255, which is in the page before the character page. That page holds the text, so the pair looks one page too low: the intended bytes are 383 and 511.

The values confirm this. The text "abc" has 3 bytes and follows a 128-byte header, so fcMac is 131 and the file is padded with zeros up to 256. Byte 255 is the last of those zeros. Setting it to 0xFF damages nothing that describes the document, and the import most likely ignores it because it lies past fcMac. Meanwhile no entry in the table touches byte 511, so the paragraph count stays at its correct value in every case.

The weakness is hard to notice because the assertion is deliberately loose. An undamaged document also gives output that starts with "<PageNombre", so a case that misses its target passes just like one that hits it. The failure message prints only c.octet, and a bare 255 does not tell the reader which field was meant.

The smallest correction would be to replace 128 + 127 with 384 + 127. I do not want to stop there, because the cause is that the test repeats, as plain numbers, a layout that Construire decides. The next person who changes the text or the order of the pages would have to recompute each number by hand, and a mistake would again be silent. So DocumentWrite itself gives the file offset of each page, through OctetCaracteres, OctetParagraphes and OctetPolices, and the damage table is expressed relative to them.

Construire has to use the same three functions, otherwise there would be two descriptions of one layout. At present it pads with (d.size() + 127) / 128 * 128 and derives pnChar from the result. At that point d holds the header and the text, so its size is 128 + texte.size(), and OctetCaracteres computes the same value from texte alone. The page numbers at offsets 18, 20 and 28 then come from dividing the page offsets by 128, which gives the former pnChar + 1, pnChar + 2 and pnChar + 2. The documents built for the other tests therefore keep the same bytes.

I also consider reading the offsets back from the header of the built document. That would work for the paragraph page and the font table, but the character page has no page number among the fields that Construire writes, so it would still need its own calculation. Asking the builder is simpler and treats the three pages alike.

Sharing the calculation has a cost: a mistake in it would move the page numbers and the damage offsets together. For that reason I want a separate test, PagesDuDocumentALeurPlace, that states the expected page numbers as literals. It uses texts of 3, 128 and 129 characters. The first two give a character page at 256, because 128 characters exactly fill the page after the header. With 129 characters the file reaches 257 bytes before padding, so the character page moves to 384 and pnPara must be 4.

That test also looks at the contents of the pages and not only at the header. It gives the document two passages and one paragraph, so the last bytes of the two formatting pages must be 2 and 1, and a mix-up between the pages cannot pass. It checks that the name Arial lies 5 bytes into the font table and that the file ends 128 bytes after that table starts. If a formatting page ever outgrew its 128 bytes, the total size would reveal it.

In the damage test I want two guards before the loose assertion can mean anything. First, the undamaged document must import to its complete tagged text, with left alignment, <Taille12> and Arial, so the damage starts from something the importer really reads. Second, each case asserts that the byte differs from the value about to be written. For example, the low byte of pnFntb is 4 and the case writes 0, while both count bytes are 1 and the cases write 0xFF. This second guard would not have caught byte 255, since 0 does differ from 0xFF, so the offsets and their own test remain the real remedy.

I keep the case at byte 255 and name it for what it is, padding after the text. It is still a legitimate kind of damage, and dropping it would narrow the test. Each case now carries the name of its field, so a failure says "paragraph count" instead of a number. The new case writes 0xFF at par + 127, which is byte 511 for this document, and the page then claims 255 entries where it has one.

The expectation for that case stays the same as for the others: output that starts with "<PageNombre". The contract of PrecodeFichierTexte says that offsets, counts and properties are bounded by the file and by their 128-byte pages, and that a damaged document gives what could be read. It does not say which text survives a wrong paragraph count, so pinning an exact string there would test an implementation detail. The loop over truncated documents does not depend on page offsets and can stay as it is.

@@ -4,7 +4,8 @@
  * installed, so any other font in the table falls back to the "TIMES NEW ROMAN" given as default.
  * The cases cover page breaks, alignment, running heads, bold, font fallback, half-point rounding,
  * a property read only within its own length, and plain non-Write input. They also cover damaged
- * and truncated documents, whose output must still start with "<PageNombre".
+ * and truncated documents, whose output must still start with "<PageNombre". The page offsets that
+ * the damage cases rely on are checked by a case of their own.
  */
 #include "text/write.h"
 
@@ -73,14 +74,19 @@
         return page;
     }
 
+    // File offsets of the pages that Construire writes after the text: character formatting,
+    // paragraph formatting, font table. The last byte of a formatting page is its entry count.
+    std::size_t OctetCaracteres() const { return (128 + texte.size() + 127) / 128 * 128; }
+    std::size_t OctetParagraphes() const { return OctetCaracteres() + 128; }
+    std::size_t OctetPolices() const { return OctetParagraphes() + 128; }
+
     std::string Construire() const {
         std::string d(128, '\0');
         const auto fcMac = static_cast<std::uint32_t>(128 + texte.size());
         d += texte;
         // Padding to the next multiple of 128 puts the character page on a page boundary. For
-        // example, 13 characters give 141 bytes, padded to 256, so pnChar is 2.
-        d.resize((d.size() + 127) / 128 * 128, '\0');
-        const auto pnChar = static_cast<std::uint16_t>(d.size() / 128);
+        // example, 13 characters give 141 bytes, padded to 256.
+        d.resize(OctetCaracteres(), '\0');
         d += Fkp(passages, [](const Passage& p) {
             if (!p.brut.empty()) return p.brut;
             // The default character property is a count byte of 3 followed by three bytes: 0,
@@ -113,9 +119,9 @@
         Long(d, 14, fcMac);
         // The paragraph page follows the character page, and the font table follows the paragraph
         // page; pnFntb and pnFfntb both point at the font table.
-        Mot(d, 18, static_cast<std::uint16_t>(pnChar + 1));  // pnPara
-        Mot(d, 20, static_cast<std::uint16_t>(pnChar + 2));  // pnFntb
-        Mot(d, 28, static_cast<std::uint16_t>(pnChar + 2));  // pnFfntb
+        Mot(d, 18, static_cast<std::uint16_t>(OctetParagraphes() / 128));  // pnPara
+        Mot(d, 20, static_cast<std::uint16_t>(OctetPolices() / 128));  // pnFntb
+        Mot(d, 28, static_cast<std::uint16_t>(OctetPolices() / 128));  // pnFfntb
         return d;
     }
 };
@@ -189,28 +195,69 @@
     EXPECT_EQ(Importer(""), "<PageNombre000001><PageNumero1>");
 }
 
+// The damage cases further down aim at these pages, so their places are checked on their own.
+TEST(Write, PagesDuDocumentALeurPlace) {
+    // 128 characters exactly fill the page after the header; one more starts another page.
+    const struct {
+        std::size_t longueur;
+        int page;  // number of the character page
+    } cas[] = {{3, 2}, {128, 2}, {129, 3}};
+    for (const auto& c : cas) {
+        DocumentWrite d;
+        d.texte = std::string(c.longueur, 'a');
+        const auto fin = static_cast<std::uint32_t>(c.longueur);
+        // Two passages for one paragraph, so that the two counts differ.
+        d.paragraphes = {{fin}};
+        d.passages = {{1}, {fin}};
+        d.polices = {"Arial"};
+        const std::string octets = d.Construire();
+        ASSERT_EQ(octets.size(), d.OctetPolices() + 128) << c.longueur;
+        EXPECT_EQ(d.OctetCaracteres(), static_cast<std::size_t>(c.page) * 128) << c.longueur;
+        EXPECT_EQ(octets[18], c.page + 1) << c.longueur;
+        EXPECT_EQ(octets[20], c.page + 2) << c.longueur;
+        EXPECT_EQ(octets[28], c.page + 2) << c.longueur;
+        EXPECT_EQ(octets[d.OctetCaracteres() + 127], 2) << c.longueur;
+        EXPECT_EQ(octets[d.OctetParagraphes() + 127], 1) << c.longueur;
+        EXPECT_EQ(octets.substr(d.OctetPolices() + 5, 5), "Arial") << c.longueur;
+    }
+}
+
 TEST(Write, DocumentEndommageNePlantePas) {
     DocumentWrite d;
     d.texte = "abc";
     d.paragraphes = {{3}};
     d.passages = {{3, 0, 24}};
     d.polices = {"Arial"};
-    // With 3 bytes of text, the character page is at 256, the paragraph page at 384 and the font
-    // table at 512.
     const std::string bon = d.Construire();
+    ASSERT_EQ(Importer(bon), "<PageNombre000001><PageNumero1><HorizontalAligneGauche><Taille12><Police Arial>abc");
+    const std::size_t car = d.OctetCaracteres();
+    const std::size_t par = d.OctetParagraphes();
+    const std::size_t pol = d.OctetPolices();
     struct Cas {
+        const char* champ;
         std::size_t octet;
         char valeur;
     };
-    // Header fields and FKP counts pointing anywhere.
-    const Cas cas[] = {{14, '\x7F'}, {17, '\x7F'}, {18, '\xFF'}, {20, '\x00'}, {28, '\xFF'},
-                       {128 + 127, '\xFF'}, {256 + 127, '\xFF'}, {256 + 8, '\x7E'}, {384 + 8, '\x7E'},
-                       {512 + 2, '\xFF'}, {512 + 3, '\xFF'}};
+    // Header fields, FKP counts, property offsets and font sizes pointing anywhere.
+    const Cas cas[] = {{"fcMac, low byte", 14, '\x7F'},
+                       {"fcMac, high byte", 17, '\x7F'},
+                       {"pnPara", 18, '\xFF'},
+                       {"pnFntb", 20, '\x00'},
+                       {"pnFfntb", 28, '\xFF'},
+                       {"padding after the text", car - 1, '\xFF'},
+                       {"character count", car + 127, '\xFF'},
+                       {"paragraph count", par + 127, '\xFF'},
+                       {"character property offset", car + 8, '\x7E'},
+                       {"paragraph property offset", par + 8, '\x7E'},
+                       {"font size, low byte", pol + 2, '\xFF'},
+                       {"font size, high byte", pol + 3, '\xFF'}};
     for (const Cas& c : cas) {
         std::string abime = bon;
+        // Writing the value already there would damage nothing.
+        ASSERT_NE(abime[c.octet], c.valeur) << c.champ;
         abime[c.octet] = c.valeur;
         const std::string r = Importer(abime);
-        EXPECT_TRUE(r.starts_with("<PageNombre")) << c.octet;
+        EXPECT_TRUE(r.starts_with("<PageNombre")) << c.champ;
     }
     // Cut short anywhere.
     for (std::size_t n = 0; n < bon.size(); ++n) EXPECT_TRUE(Importer(bon.substr(0, n)).starts_with("<PageNombre"));
